LongestLine keeps searching after it has found a line that cannot be beaten. Every pair takes two cells of one class, so a board with an odd class count has a known ceiling on its pairs. Once a line reaches that ceiling with cells left over, the rest of the search cannot change the answer, yet it still uses up the caller's time and state limits and can end as Unknown. The search should stop there and report Stuck with that line and its pair count. Fewer states searched is expected; the results of Solve and SolvePlain must not change.

The file already knows that class counts decide something: ClassCountsEven counts the live cells of each pair class and reports whether any count is odd. That fact serves only as a yes or no answer about clearing. The same counts also say how long a line can be, because a pair always takes two cells of one class. A class with n live cells gives at most n / 2 pairs, rounded down, and the sum over the five classes is a ceiling for the whole board. Nothing in the longest-line search uses that ceiling today.

The gap shows after a pair is played. If the live set is empty, Explore returns Outcome::Clears; otherwise the next thing that can end the search at that point is OutOfLimits, which returns Outcome::Unknown. On a board with an odd class the live set never becomes empty, so a line that already takes every possible pair is treated like any other dead end. The search then goes on through the remaining sets without any chance of a longer line. The header notes that the game deals 27 cells, an odd number, so at least one class is odd on every such deal.

I want the stop inside Explore, right after the empty-set test and before the limit test. The order matters on both sides. A line that clears the board also reaches the ceiling, and it must still be reported as Clears, so the empty test comes first. A line that reaches the ceiling on the very state that exhausts maxStates is a proven answer, so it should win over Unknown.

Stuck is the right outcome there, not merely a convenient one. If all the pairs the counts allow are played and a cell is still live, some class has an odd count, and no order of pairs can clear that board. Comparing mostPairs_ with the ceiling is enough, since mostPairs_ can reach it only through the line being played at that moment. The longest line is probably recorded just before this point, when mostPairs_ rises, so Run should hand back the same line as before.

I considered pruning each set by the pairs still available in it, but that gains nothing. Each pair lowers exactly one class by two, so the pairs already played plus the pairs the remaining counts allow always give the same total as on the starting board. One number computed in the constructor therefore says everything a per-set bound would. To get it without a second counting loop, I split the counting out of ClassCountsEven into CountClasses and let PairsAtMost halve and sum the same counts. The check is compiled only for Mode::Longest, which leaves the other two modes with the exits they have now.

Take the digits 1, 1, 1. Class 1 has three cells, so the ceiling is one pair. All three pairings are legal: two between neighbours and one between the first and the last cell. Today the search tries each of them and enters four states, counting the starting board, before it answers Stuck with mostPairs 1. With the ceiling it stops after the first pair, at two states, with the same outcome and the same count. With maxStates set to 2, today's answer is Unknown, and the new one is Stuck.

Now take 1, 2, 1, 2. The ceiling is two pairs, but no two cells pair at the start, so mostPairs stays 0, the new test is never met, and the search ends as it does today. For 1, 1 the ceiling is one pair, and playing it empties the board, so Clears is returned before the ceiling is compared.

Tests should pin the 1, 1, 1 case with and without the state limit, and should check on small random boards that mostPairs and the outcome agree with an exhaustive reference. The header's promise that mostPairs is exact unless the outcome is Unknown still holds, although its phrase about a full search becomes a little loose. The comment on Mode needs the new stopping point, because it describes where the longest-line search may stop.

@@ -16,15 +16,20 @@
 constexpr int kClasses = 5;
 constexpr std::uint64_t kClockEvery = 256;
 
-// An odd count in any class leaves one cell of it that nothing can ever take.
-bool ClassCountsEven(const Board& board) {
+// The number of live cells in each pair class, by class; index 0 stays zero.
+std::array<int, kClasses + 1> CountClasses(const Board& board) {
     std::array<int, kClasses + 1> counts{};
     for (const int digit : board.Digits()) {
         if (digit > 0) {
             ++counts[static_cast<std::size_t>(PairClass(digit))];
         }
     }
-    for (const int count : counts) {
+    return counts;
+}
+
+// An odd count in any class leaves one cell of it that nothing can ever take.
+bool ClassCountsEven(const Board& board) {
+    for (const int count : CountClasses(board)) {
         if (count % 2 != 0) {
             return false;
         }
@@ -32,9 +37,19 @@
     return true;
 }
 
+// Every pair takes two cells of one class, so no line on the board has more pairs than this.
+int PairsAtMost(const Board& board) {
+    int pairs = 0;
+    for (const int count : CountClasses(board)) {
+        pairs += count / 2;
+    }
+    return pairs;
+}
+
 // The plain search; the solver (remembers failed sets, plays forced pairs alone, stops at
 // deadlocks); and the search for the longest line, which remembers and plays forced pairs alone
-// but cannot stop at a deadlock (pairs are still playable there).
+// but cannot stop at a deadlock (pairs are still playable there), only at a line that takes
+// every pair the class counts allow.
 enum class Mode { Plain, Solve, Longest };
 
 // One search over live-cell sets. Depth-first with an explicit stack: a large board is
@@ -49,7 +64,8 @@
         : limits_(limits),
           cells_(static_cast<std::size_t>(board.CellCount())),
           live_(cells_),
-          failed_(kRemember ? cells_ : 0, limits.maxMemoBytes) {
+          failed_(kRemember ? cells_ : 0, limits.maxMemoBytes),
+          pairsAtMost_(PairsAtMost(board)) {
         classes_.reserve(cells_);
         for (int cell = 0; cell < board.CellCount(); ++cell) {
             classes_.push_back(board.IsLive(cell) ? PairClass(board.Digit(cell)) : 0);
@@ -119,6 +135,13 @@
                     line.push_back(moves_[f.next - 1]);
                 }
                 return Outcome::Clears;
+            }
+            // With every pair the class counts allow played and cells still live, some class has
+            // an odd count: no line clears the board, and none is longer than this one.
+            if constexpr (kMode == Mode::Longest) {
+                if (mostPairs_ == pairsAtMost_) {
+                    return Outcome::Stuck;
+                }
             }
             if (OutOfLimits()) {
                 return Outcome::Unknown;
@@ -259,6 +282,7 @@
     std::vector<Move> moves_;
     std::uint64_t states_ = 0;
     int mostPairs_ = 0;
+    int pairsAtMost_;  // what mostPairs_ can never pass, from the starting class counts
     std::vector<Move> longest_;  // the line that reached mostPairs_, for the longest-line search
     Clock::time_point deadline_{};
 };
